The HUD tests of the world map mostly follow a value through one change and then stop. A counter that misses its second change would still pass. So would a heart countdown that does not start over, a feature popup or booster bag drawer that cannot be opened a second time, or a game-notice badge that returns with the next map. Extend the HUD tests so that these parts, the mail and battle-zone badges, and the play button's caption are followed past their first change. Existing checks must stay at least as strict, and the game itself must not change.

The HUD is built around polling with a remembered value: a counter or badge compares what it last drew with the current number and draws only on a difference. The typical defect in such code is not in the first draw. It appears on the second change, when a remembered value is not updated, or on a return to a state that was already seen. The present tests mostly drive one change per widget, so this is where they are thin.

The counter test shows it clearly. Each entry of `cases` holds one `value` and one `shown` text, so the clover label goes to 12,345 and is never touched again. The first draw is checked only with `EXPECT_FALSE(label.text().empty())`, which any text satisfies, including a wrong number. A counter that drew twice and then stuck would pass.

I give each counter a short list of changes instead of one value. For clover the list is 12345, 999 and 0, which covers a grouped number, a number without a separator, and an empty purse. Before every change the label is overwritten with "stale" and must stay so for three frames. The rule that an unchanged balance is not redrawn is therefore checked before each change and not just once. The hearts go 3, 0, 7, because the profile allows more than five when they are bought or granted.

The first draw becomes an exact comparison with the balance the profile holds at that moment, formatted by `Label::GroupDigits`. I prefer reading the balance back to writing 70 and 50 into the expectation, because the map's start runs other features before the check. An equality with a formatted number also implies that the text is not empty, so nothing is loosened.

Counters should also be independent of one another, which the present loop cannot show because it looks at one label at a time. A separate test writes "stale" over all three labels and raises the strawberries by 25. The strawberry label must then show the new balance, while clover and hearts still read "stale". Setting the hearts to 2 afterwards must redraw the hearts and leave the clover alone.

The heart timer test goes from "Full" to 29:59 to 16:39 and ends with the row of small hearts. Two things are missing after that point: what happens when the hearts are full again, and what happens when the recharge runs out. The profile documents that falling from five or more hearts to four or fewer restarts the timer, and that one heart arrives per 1800 seconds. Both should reach the HUD.

For the restart I run the countdown to 16:39 with three hearts, fill up to 5 and in a second round to 7, expect "Full", and then drop to 4. With a restarted timer the label reads 29:59 and the row is entirely grey. If the old wait went on instead, the label would still read about 16:39 with two hearts lit. The two outcomes are far apart, so the check does not depend on fine timing. I read the row only while hearts are missing, since whether it stays active with full hearts is something I would still have to check.

For the end of the recharge I start at three hearts and advance the clock by 1800 seconds three times. The counter must show 4, then 5, then 5 again, and the timer label must end on "Full". The repeated 5 is deliberate, because it pins that the recharge stops at five hearts. I run four frames after each jump instead of two, so that several fixed steps pass both for the profile to credit the heart and for the HUD to poll it.

Reading the row is needed in two tests now, so the loop that collects `spriteName` moves into the fixture, together with a small function that gives the expected five names for a number of lit hearts. The existing expectation of two lit and three grey hearts stays the same comparison. `LitCount` gets the values on either side of a threshold: with five sprites a heart stands for 360 seconds, so 1441 seconds left means 359 passed and none lit, while 1440 left means 360 passed and one lit. The present table has only 1000, 1800, 1 and 0 for five sprites, and none of those separates an off-by-one at an inner threshold. A single sprite with no time left is lit, and an empty row stays at 0.

Each feature button is clicked once at present and its popup is then hidden. The registry promises to create a popup on first request and to return the same one while its scene lives. After hiding, I therefore ask for the popup again, require the same pointer, check that it is hidden, click once more and expect it to show. The comparison comes before any further use of the old pointer, so a popup that was wrongly discarded would stop the test there. The first click still happens before the test itself requests the popup, which keeps the check that the button alone can open it.

The badge test drives only the mail badge, through 0, 3 and 0. I turn it into a table with the mail and the battle zone, whose count sources the tests already replace, and run each through 3, 12 and 1. Going from one positive count to another is the case missing today, since a badge that redraws only when it appears or disappears would pass. I leave the quest and laboratory badges out, because how their buttons get their counts still has to be checked. The shared `count` lives outside the loop, so the first feature's source never refers to a dead variable while the second one runs.

The game-notice badge is supposed to stay away for the whole run, but the test never leaves the map on which the notices were opened. Entering the map again destroys the scene's badge and button, while the registry and its flag live on. I hide the popup, enter the map anew, fetch the new button and call `ShowCount` again; the badge must remain hidden. The old `notice` pointer is replaced before it is used, because its scene is gone by then.

The drawer test opens and closes the booster bag once. Running the same sequence twice shows that closing leaves the bag able to open again and that the second opening goes back on the back-key stack. The final back key then still has to bring up the exit popup. For the bag's "!" I append counts of 5 and 1 after the return to 0, so the mark must come back and stay a "!" whatever the number. I append these, with four frames each, so that the existing steps keep their timing.

The play button's caption is checked only for "Level 7". I add a separate test that enters the map at stage index 6 and then at 1, expecting "Level 7" and "Level 2". I do not fold this into the play test, because entering a second map already writes the pet world back, and the check after the click would then prove less. All of these expectations rest on documented behaviour or on checks that exist already, so no program code has to change.

@@ -73,6 +73,26 @@
     ASSERT_NE(button, nullptr) << path;
     button->GetComponent<platform::Button>()->OnClick();
   }
+  // The sprite names of the row of small hearts beside the hearts, left to right.
+  std::vector<std::string> HeartRow() {
+    GameObject* row = world().Find(std::string(kTop) + "Heart/Heart Timer");
+    EXPECT_NE(row, nullptr);
+    std::vector<std::string> sprites;
+    if (row != nullptr) {
+      for (const auto& sprite : row->GetComponent<PUIHeartShopTimer>()->spr) {
+        sprites.push_back(sprite->spriteName);
+      }
+    }
+    return sprites;
+  }
+  // What HeartRow gives for a row of five with this many lit.
+  static std::vector<std::string> FiveHearts(int lit) {
+    std::vector<std::string> sprites;
+    for (int i = 0; i < 5; ++i) {
+      sprites.push_back(i < lit ? PUIHeartShopTimer::kLit : PUIHeartShopTimer::kUnlit);
+    }
+    return sprites;
+  }
   static bool Showing(PHudCount* badge) {
     return badge != nullptr && badge->gameObject().activeSelf();
   }
@@ -86,16 +106,29 @@
 // Each counter draws its balance on the first step, then keeps what it drew for as long as the
 // balance stays the same (a text written over it stays), and draws again once the balance changes.
 TEST_F(PHudTest, ACounterIsRedrawnOnlyWhenItsValueChanged) {
-  struct Case {
-    const char* label;
-    void (*set)(int);
+  struct Change {
     int value;
     const char* shown;
   };
+  struct Case {
+    const char* label;
+    int (*get)();
+    void (*set)(int);
+    std::vector<Change> changes;
+  };
   const Case cases[] = {
-      {"Clover/Label (Count)", [](int v) { user().Clover(v); }, 12345, "12,345"},
-      {"Strawberry/Label (Count)", [](int v) { user().Berry(v); }, 1000000, "1,000,000"},
-      {"Heart/Label (Count)", [](int v) { user().Heart(v); }, 3, "3"},
+      {"Clover/Label (Count)",
+       [] { return user().Clover(); },
+       [](int v) { user().Clover(v); },
+       {{12345, "12,345"}, {999, "999"}, {0, "0"}}},
+      {"Strawberry/Label (Count)",
+       [] { return user().Berry(); },
+       [](int v) { user().Berry(v); },
+       {{1000000, "1,000,000"}, {1000, "1,000"}, {0, "0"}}},
+      {"Heart/Label (Count)",
+       [] { return user().Heart(); },
+       [](int v) { user().Heart(v); },
+       {{3, "3"}, {0, "0"}, {7, "7"}}},
   };
   user().Clover(70);
   user().Berry(50);
@@ -103,14 +136,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::Label& label = LabelAt(std::string(kTop) + c.label);
-    EXPECT_FALSE(label.text().empty()) << "the first step drew the balance";
-    label.SetText("stale");
-    Frames(3);
-    EXPECT_EQ(label.text(), "stale") << "an unchanged balance is not drawn again";
-    c.set(c.value);
-    Step();
-    EXPECT_EQ(label.text(), c.shown);
-  }
+    EXPECT_EQ(label.text(), platform::Label::GroupDigits(c.get()))
+        << "the first step drew the balance";
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.shown);
+      label.SetText("stale");
+      Frames(3);
+      EXPECT_EQ(label.text(), "stale") << "an unchanged balance is not drawn again";
+      c.set(change.value);
+      Step();
+      EXPECT_EQ(label.text(), change.shown);
+    }
+  }
+}
+
+// A change of one balance leaves the counters of the others as they were drawn.
+TEST_F(PHudTest, ACounterIgnoresTheOtherBalances) {
+  EnterMap();
+  platform::Label& clover = LabelAt(std::string(kTop) + "Clover/Label (Count)");
+  platform::Label& berry = LabelAt(std::string(kTop) + "Strawberry/Label (Count)");
+  platform::Label& heart = LabelAt(std::string(kTop) + "Heart/Label (Count)");
+  clover.SetText("stale");
+  berry.SetText("stale");
+  heart.SetText("stale");
+  user().Berry(user().Berry() + 25);
+  Step();
+  EXPECT_EQ(berry.text(), platform::Label::GroupDigits(user().Berry()));
+  EXPECT_EQ(clover.text(), "stale");
+  EXPECT_EQ(heart.text(), "stale");
+  user().Heart(2);
+  Step();
+  EXPECT_EQ(heart.text(), "2");
+  EXPECT_EQ(clover.text(), "stale");
 }
 
 // Below full hearts the label beside the hearts counts down to the next one, with full hearts it
@@ -126,16 +183,43 @@
   Step();
   EXPECT_EQ(time.text(), "16:39");
 
-  GameObject* row = world().Find(std::string(kTop) + "Heart/Heart Timer");
-  ASSERT_NE(row, nullptr);
-  std::vector<std::string> sprites;
-  for (const auto& sprite : row->GetComponent<PUIHeartShopTimer>()->spr) {
-    sprites.push_back(sprite->spriteName);
-  }
-  const std::string lit = PUIHeartShopTimer::kLit;
-  const std::string grey = PUIHeartShopTimer::kUnlit;
-  EXPECT_EQ(sprites, (std::vector<std::string>{lit, lit, grey, grey, grey}))
-      << "1000 s left: 800 s passed, 360 s a heart";
+  EXPECT_EQ(HeartRow(), FiveHearts(2)) << "1000 s left: 800 s passed, 360 s a heart";
+}
+
+// Full hearts, or more than that, end the countdown; falling below them starts a whole new one.
+TEST_F(PHudTest, TheHeartTimerStartsOverAfterFullHearts) {
+  EnterMap();
+  platform::Label& time = LabelAt(std::string(kTop) + "Heart/Label (ChargeTime)");
+  for (const int full : {5, 7}) {
+    SCOPED_TRACE(full);
+    user().Heart(3);
+    Step();
+    engine().clock().Advance(800);
+    Step();
+    EXPECT_EQ(time.text(), "16:39");
+    user().Heart(full);
+    Step();
+    EXPECT_EQ(time.text(), "Full");
+    user().Heart(4);
+    Step();
+    EXPECT_EQ(time.text(), "29:59");
+    EXPECT_EQ(HeartRow(), FiveHearts(0));
+  }
+}
+
+// Each recharge that runs out brings one heart to the counter, up to five.
+TEST_F(PHudTest, ARechargedHeartReachesTheCounter) {
+  EnterMap();
+  platform::Label& count = LabelAt(std::string(kTop) + "Heart/Label (Count)");
+  user().Heart(3);
+  Step();
+  EXPECT_EQ(count.text(), "3");
+  for (const char* shown : {"4", "5", "5"}) {
+    engine().clock().Advance(1800);
+    Frames(4);
+    EXPECT_EQ(count.text(), shown);
+  }
+  EXPECT_EQ(LabelAt(std::string(kTop) + "Heart/Label (ChargeTime)").text(), "Full");
 }
 
 TEST_F(PHudTest, TheHeartRowLightsOneSpritePerShareOfTheRechargePassed) {
@@ -146,6 +230,8 @@
   };
   const Case cases[] = {
       {5, 1000, 2},    {5, 1800, 0}, {5, 1, 4},
+      {5, 1441, 0},    {5, 1440, 1},                // a heart lights after 360 s
+      {5, 1081, 1},    {5, 1080, 2}, {1, 0, 1},
       {5, 0, 5},       {1, 900, 0},  {0, 1000, 0},  // an empty row
       {2000, 1000, 0},                              // more sprites than seconds
   };
@@ -186,6 +272,12 @@
     PUIPopup* popup = ui().Popup(c.popup);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsShowing());
+    popup->Hide();
+    Frames(1);
+    ASSERT_EQ(ui().Popup(c.popup), popup) << "a hidden popup is kept for the next click";
+    EXPECT_FALSE(popup->IsShowing());
+    Click(c.button);
+    EXPECT_TRUE(popup->IsShowing()) << "the second click opens it again";
     popup->Hide();
     Frames(1);
   }
@@ -229,21 +321,36 @@
 // A badge shows the count its feature reports, is hidden at 0, and is drawn again only when the
 // count changes.
 TEST_F(PHudTest, ABadgeShowsTheCountOfItsFeature) {
-  EnterMap();
-  int mails = 0;
-  FeatureAt(std::string(kStat) + "Mail").countSource = [&mails] { return mails; };
-  Step();
-  EXPECT_FALSE(Showing(ui().hudMailCount()));
-  mails = 3;
-  Step();
-  ASSERT_TRUE(Showing(ui().hudMailCount()));
-  EXPECT_EQ(BadgeText(ui().hudMailCount()), "3");
-  ui().hudMailCount()->SetText("stale");
-  Frames(2);
-  EXPECT_EQ(BadgeText(ui().hudMailCount()), "stale") << "an unchanged count is not drawn again";
-  mails = 0;
-  Step();
-  EXPECT_FALSE(Showing(ui().hudMailCount()));
+  struct Case {
+    std::string button;
+    PWorldMapUIManager::E_BADGE badge;
+  };
+  const Case cases[] = {
+      {std::string(kStat) + "Mail", PWorldMapUIManager::E_BADGE::Mail},
+      {kBattleZone, PWorldMapUIManager::E_BADGE::BattleZone},
+  };
+  EnterMap();
+  int count = 0;  // outlives the loop: the features keep reading it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    FeatureAt(c.button).countSource = [&count] { return count; };
+    Step();
+    EXPECT_FALSE(Showing(ui().Badge(c.badge)));
+    for (const int next : {3, 12, 1}) {
+      SCOPED_TRACE(next);
+      count = next;
+      Step();
+      ASSERT_TRUE(Showing(ui().Badge(c.badge)));
+      EXPECT_EQ(BadgeText(ui().Badge(c.badge)), std::to_string(next));
+      ui().Badge(c.badge)->SetText("stale");
+      Frames(2);
+      EXPECT_EQ(BadgeText(ui().Badge(c.badge)), "stale")
+          << "an unchanged count is not drawn again";
+    }
+    count = 0;
+    Step();
+    EXPECT_FALSE(Showing(ui().Badge(c.badge)));
+  }
 }
 
 // The game-notice badge comes while the player has not opened the notices in this run; opening
@@ -261,6 +368,13 @@
   notice->ShowCount();
   EXPECT_FALSE(Showing(ui().noticeCount()));
   EXPECT_FALSE(ui().isShowNotificaion);
+
+  ui().uiPopupGameNotice()->Hide();
+  EnterMap();
+  notice = world().Find(kGameNotice)->GetComponent<PHudGameNotice>();
+  ASSERT_NE(notice, nullptr);
+  notice->ShowCount();
+  EXPECT_FALSE(Showing(ui().noticeCount())) << "a new map does not bring it back";
 }
 
 // --- The booster bag ---
@@ -270,13 +384,16 @@
   auto* drawer = world().Find(kDrawer)->GetComponent<PUIPopupBoosterBag>();
   ASSERT_NE(drawer, nullptr);
   EXPECT_FALSE(drawer->IsOpen());
-  Click(kBag);
-  EXPECT_TRUE(drawer->IsOpen());
-  EXPECT_EQ(drawer->gameObject().transform().localPosition().x, 0);
-  engine().input().QueueBackKey();
-  Frames(1);
-  EXPECT_FALSE(drawer->IsOpen());
-  EXPECT_FALSE(ui().uiPoupAppClose()->IsShowing()) << "the back key closed the drawer only";
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Click(kBag);
+    EXPECT_TRUE(drawer->IsOpen());
+    EXPECT_EQ(drawer->gameObject().transform().localPosition().x, 0);
+    engine().input().QueueBackKey();
+    Frames(1);
+    EXPECT_FALSE(drawer->IsOpen());
+    EXPECT_FALSE(ui().uiPoupAppClose()->IsShowing()) << "the back key closed the drawer only";
+  }
   engine().input().QueueBackKey();
   Frames(1);
   EXPECT_TRUE(ui().uiPoupAppClose()->IsShowing()) << "the drawer left the back-key stack";
@@ -297,9 +414,34 @@
   news = 0;
   Step();
   EXPECT_FALSE(Showing(ui().hudBagCount()));
+  for (const int next : {5, 1}) {
+    SCOPED_TRACE(next);
+    news = next;
+    Frames(4);
+    ASSERT_TRUE(Showing(ui().hudBagCount())) << "the mark comes back with the next news";
+    EXPECT_EQ(BadgeText(ui().hudBagCount()), "!");
+    EXPECT_EQ(BadgeText(ui().hudBattleZoneCount()), std::to_string(next));
+  }
 }
 
 // --- The play button ---
+
+// Every map names the stage the player has reached by then.
+TEST_F(PHudTest, ThePlayButtonCaptionFollowsTheStageReached) {
+  struct Case {
+    int stageIndex;
+    const char* caption;
+  };
+  const Case cases[] = {{6, "Level 7"}, {1, "Level 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stageIndex);
+    progress().nowStageIndex(c.stageIndex);
+    EnterMap();
+    EXPECT_EQ(
+        LabelAt("Panel (HUD)/HUD/Bottom/World Info/Button(LV Start)/Label (CurrentLv)").text(),
+        c.caption);
+  }
+}
 
 TEST_F(PHudTest, ThePlayButtonShowsTheStageItPlaysAndPlaysIt) {
   EnterMap();
